The bundle tests check where an item lies but not what is stored there, and they use a single record, so a load that delivers the wrong item bytes, or two bundles that disturb each other, goes unnoticed. Please cover two bundles loaded at the same time: each should answer with its own items and its own count, and freeing one should leave the other readable.

The existing checks on `get_bundle_item` compare addresses: `item(0)` must equal `data() + 10` and `item(1)` must equal `data() + 20`. This proves that the index is read correctly, but says nothing about the bytes at those addresses. The `load` helper also always passes `bundle_`, so the assertions never see a second record. A loader that filled in the index but left the item bytes wrong would satisfy these address checks, and so would one that kept some state shared between records.

Both gaps fit one scenario. I want a second bundle whose items can be recognised by content, loaded into its own record while `TWO.BND` is still loaded. Another `bundle_data` call with a tail would not be enough, because every filler byte has the same value and the items would look alike. So I take `bundle_data` with no tail and append readable text. `WORDS.BND` gets three offsets, which makes 2 + 3 * 4 = 14 bytes of count and index, followed by "west" at 14, "east" at 18 and "north" at 22. The index lists 18, 14, 22, so the numbering differs from the order in the data, and code that ignored the index and walked the items in sequence would be caught. The member joins the archive in `SetUp`, since installing a second archive inside the test would bring in questions about the reader's state that have nothing to do with bundles.

For example, item 1 of `TWO.BND` is checked today as `data() + 20`, and that check passes whatever byte is stored there. With the new test, item 1 of `WORDS.BND` must read "west" and item 0 must read "east", so the content has to be right as well. Number 2 is the useful boundary: it is valid in `WORDS.BND`, where it reads "north", but it is past the end of `TWO.BND`, which has two items. Asking both records for it shows that the limit comes from the record being asked, not from the bundle loaded last.

The refusal throws `GuestProgramExit` in the middle of the test, and more game calls follow it. `expect_game_end` suits this better than a bare `EXPECT_THROW`, because it also puts the guest stack pointer back. The first bundle's ten bytes at item 0 are compared with the filler after the second load, so a second load that overwrites the first block is noticed. Then `free_bundle` releases the first record, and the three words are read again from the other one. I do not read the first bundle after the free, because its data no longer belongs to it.

The second record is another 16 bytes from `guest_buffer`, the size that the file's opening comment gives. That comment says that the tests load into one record, which stops being true, so it has to be reworded. `load` and `item` can stay as they are: the new test calls `load_bundle` and `get_bundle_item` directly for the second record, and a small lambda keeps the repeated reads short. The game code itself needs no change, because each of its bundle functions already takes the record as an argument.

@@ -1,7 +1,7 @@
 /*
  * Exercises the game's bundle functions and its file check through game_call, with names and
- * records placed in guest memory. The bundle tests load members of a small archive into one
- * 16-byte record, then read the record's fields and ask for items by number. A refused item shows
+ * records placed in guest memory. The bundle tests load members of a small archive into one or two
+ * 16-byte records, then read the fields and ask for items by number. A refused item shows
  * up as a GuestProgramExit together with an entry in the fake fatal list, which is cleared before
  * each attempt that counts its entries.
  */
@@ -43,7 +43,16 @@
     install_archive({{"TWO.BND", bundle_data(2, {10, 20}, 30), 0},
                      {"SHORT.BND", bundle_data(3, {10, 20}, 0), 0},
                      {"ONE.BND", Bytes{0}, 0},
-                     {"NONE.BND", Bytes{}, 0}});
+                     {"NONE.BND", Bytes{}, 0},
+                     {"WORDS.BND", words_bundle(), 0}});
+  }
+
+  // Three items with texts of their own, numbered in another order than they lie in: 14 bytes of
+  // count and index, then "west" at 14, "east" at 18 and "north" at 22.
+  static Bytes words_bundle() {
+    Bytes data = bundle_data(3, {18, 14, 22}, 0);
+    for (const char c : std::string("westeastnorth")) data.push_back(static_cast<std::uint8_t>(c));
+    return data;
   }
 
   std::uint32_t load(std::uint32_t name) {
@@ -67,6 +76,30 @@
   EXPECT_EQ(item(1), data() + 20);
   EXPECT_EQ(item(0x10001), data() + 20) << "the number is taken as 16 bits";
   EXPECT_TRUE(g_service_fakes.fatals.empty());
+}
+
+TEST_F(ResourceBundles, TwoLoadedBundlesKeepTheirItemsApart) {
+  const std::uint32_t other = guest_buffer(16);
+  const auto word = [&](std::uint32_t n, std::size_t length) {
+    return peek_string(game_call<GameFn::get_bundle_item>(other, n), length);
+  };
+  load(guest_text("TWO.BND"));
+  EXPECT_EQ(game_call<GameFn::load_bundle>(other, guest_text("WORDS.BND")), other);
+
+  EXPECT_EQ(rd16(bundle_ + kBundleCount), 2);
+  EXPECT_EQ(rd16(other + kBundleCount), 3);
+  EXPECT_EQ(peek_string(item(0), 10), std::string(10, '\xAB'));
+  EXPECT_EQ(word(0, 4), "east");
+  EXPECT_EQ(word(1, 4), "west");
+  EXPECT_EQ(word(2, 5), "north");
+  // The same number is past the end of the bundle with two items.
+  expect_game_end([&] { item(2); });
+
+  game_call<GameFn::free_bundle>(bundle_);
+  EXPECT_EQ(word(0, 4), "east");
+  EXPECT_EQ(word(1, 4), "west");
+  EXPECT_EQ(word(2, 5), "north");
+  EXPECT_EQ(g_service_fakes.fatals.size(), 1u) << "only the refused item is fatal";
 }
 
 TEST_F(ResourceBundles, AnItemOutsideTheBundleEndsTheGame) {
